The persistence tests start the server on just one kind of damaged state file, a text that is not JSON. Also cover a start on an empty file and on valid JSON nested too deep to be read. Separately, check that a state written to disk reads back identical, and that a missing or cut file reads as nothing. A damaged file must never stop the server or leak a partial state into it.

`UnreadableOrMissingFileHasNoEffect` writes `{pas du json`, starts the server, then expects revision 1 and a 200 from `/api/wifi/info`. That text fails in the JSON parser, so it exercises one reason for ignoring a file. The declaration of `lireFichierEtat` promises nothing for a file that is absent, not JSON or nested too deep. The nesting case matters most here, because such a text is valid JSON and only the depth limit rejects it.

I run the same start over three contents: the existing text, an empty file and a deeply nested one. The nested one carries `"revision":50` in front of 128 opening brackets, which is twice `kProfondeurJsonMax`. The state file is allowed `kProfondeurEnveloppe`, that is 8 levels, beyond the 64 accepted from the network, so 128 is well past any limit those constants suggest. I prefer this to asserting the exact boundary, since the declarations do not spell out the sum that the reader applies.

The revision makes the nested case meaningful. With `{pas du json` the start gives revision 1, today and afterwards. With the nested text, a server that wrongly restored the file would probably report 50, because a restore keeps the larger revision, whereas ignoring the file gives 1. The checks on the revision and on `/api/wifi/info` stay as they are and now apply to each content. Each pass ends with `redemarrerProcessus()`, so the next content is written after the previous server object is destroyed and before the new one starts. This order matters because a running server may save its own state over the file, and a process probably restores from it only once. After the loop, the existing `partage_.reset()` and the part without an application folder work on a fresh server, as they need to.

The start test shows that a bad file is harmless, but not that a good one is read faithfully, so I add a `StateFile` case that works on the functions directly. It first reads a path where no file exists and expects nothing. It then writes the pieces from `morceauxFichierEtat` with `ecrireFichierEtat` and compares what is read with `contenuFichierEtat` for the same state. This ties together the two descriptions of the file, the pieces and the JSON value, which could otherwise drift apart. The state holds one operation identifier and one invitation change, so the comparison covers more than empty lists.

Finally, that case keeps the first half of the written text and expects nothing from reading it. Half of an object that starts with `{` cannot be complete JSON, whatever the length. Dropping the last byte instead would be weaker, because a trailing newline, if there were one, would leave the JSON valid. I unwrap the optional before comparing, so a failed read stops the test with a clear assertion. No server code needs to change, since these checks pin down behaviour that the declarations already promise.

@@ -239,10 +239,19 @@
 
 TEST_F(Persistence, UnreadableOrMissingFileHasNoEffect) {
   std::filesystem::create_directories(fichier().parent_path());
-  { std::ofstream(fichier()) << "{pas du json"; }
-  json statut = demarrer();
-  EXPECT_EQ(statut["revision"], 1);
-  EXPECT_EQ(get("/api/wifi/info").code, 200);
+  // Valid JSON, but nested deeper than the server reads. Its revision would show if it were
+  // restored all the same.
+  const std::size_t niveaux = 2 * kProfondeurJsonMax;
+  const std::string tropImbrique =
+      R"({"revision":50,"applied_op_uuids":)" + std::string(niveaux, '[') + std::string(niveaux, ']') + "}";
+  for (const std::string& contenu : {std::string("{pas du json"), std::string(), tropImbrique}) {
+    SCOPED_TRACE("state file of " + std::to_string(contenu.size()) + " bytes");
+    { std::ofstream(fichier()) << contenu; }
+    json statut = demarrer();
+    EXPECT_EQ(statut["revision"], 1);
+    EXPECT_EQ(get("/api/wifi/info").code, 200);
+    redemarrerProcessus();  // the next content is written before the new server starts
+  }
   partage_.reset();
   // With no application folder, no state file path is kept, and logging in still works from memory
   // alone.
@@ -251,6 +260,24 @@
   demarrer();
   EXPECT_EQ(partage_->cheminFichierEtat(), std::nullopt);
   EXPECT_FALSE(connecter("alice").empty()) << "works from memory";
+}
+
+// What is written is read back the same; a missing or cut file gives nothing.
+TEST(StateFile, WriteThenReadOrNothing) {
+  DossierTemporaire dossier;
+  const auto chemin = dossier.chemin() / "wifi_state.json";
+  EXPECT_FALSE(lireFichierEtat(chemin).has_value()) << "no file yet";
+  EtatPartageWifi etat;
+  appliquerInstantane(etat, instantaneDeBase());
+  etat.applied_op_uuids.ajouter("op-1");
+  etat.modificationsInvitations["111111"] = "consommee";
+  ASSERT_TRUE(ecrireFichierEtat(chemin, morceauxFichierEtat(etat)));
+  const std::optional<json> lu = lireFichierEtat(chemin);
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_EQ(*lu, contenuFichierEtat(etat));
+  const std::string entier = lireFichier(chemin);
+  { std::ofstream(chemin, std::ios::binary) << entier.substr(0, entier.size() / 2); }
+  EXPECT_FALSE(lireFichierEtat(chemin).has_value()) << "cut in the middle";
 }
 
 TEST(StateFile, ContentAndRestore) {
